When a directory has a song table, `--list` prints only the table's records. A song file that is in the directory but that no record names is simply absent from the list, and nothing says why. The same goes for a `*.sng` file whose name CP932 cannot hold, although a directory without a table does get a message for it. Please have `--list` name such files on standard error, with the reason, when it lists from a table. Standard output and the exit code should stay as they are, because the list itself is still what the song chooser shows.

With a song table, `ListCommand` walks `scan.records`, adds one entry per record and finishes the listing. It never compares those records with the song files in the directory. Without a table, the list comes from `scan.songs`, and the loop over `scan.unseenSongs` afterwards explains each file that CP932 cannot hold. So one branch explains what it leaves out and the other is silent, even though a table is the more likely reason for a song to be absent.

Take a table `SONGS.TBL` with records for `A.SNG` and `B.SNG`, in a directory that holds `A.SNG`, `b.sng` and `C.SNG`. The present lines print two entries, and this branch says nothing about `C.SNG`. With the new lines the same two entries are printed, and standard error also gets a message that `C.SNG` is not listed because no record read from `SONGS.TBL` names it. `b.sng` gets no message, because the comparison is made on upper-cased names.

For that comparison I put `KeyOf(r.file)` for each record into a set and look up `KeyOf(song.file)` for each song. `Song` and `Record` both have a `key` member, and `Song::key` is documented as the upper-cased file name. `Record::key` has no comment to say what it holds, though, so computing both sides with the same function leaves no doubt that they are comparable. `KeyOf` also follows the comparison that `lstrcmpi` makes. The set keeps a large directory from turning into a nested scan, and duplicate records do no harm in it. A record with an empty `file` names no file here, so it is skipped.

The wording needs care when the table is damaged. `Scan` can carry a `damage` reason together with the records that were read, so a song may have a record in the part that could not be read. Saying that the table has no record of the song would then claim too much. "No record read from" the table is correct for both a sound and a damaged table, and it still names the place to look.

The message for names that CP932 cannot hold already exists in the branch without a table, and its reason is just as true when there is one. I move that loop into a small function, `ReportUnseen`, and call it from both branches, so the text cannot drift apart. It returns whether there were any such files, and the branch without a table uses that to set `kFound` exactly when the old loop did. The messages there keep their text, their order and their position after `listing.Finish()`.

In the table branch I leave `code` alone. There the table is the source of the list, and the list is complete with respect to that source: each record read has its entry. Without a table the directory itself is the source, so a file that cannot be seen is a real gap, which justifies `kFound`. Returning 1 for every table that omits a song would also change the result for scripts that call `--list` on such directories today. Judging whether the table matches the directory is probably the job of `CheckCommand`.

I considered adding the omitted songs to the listing itself, perhaps with another `source` value. That would make the output differ from what the chooser shows and would surprise anything that reads the JSON array. Standard error is already where this command puts its explanations, and the messages come after `listing.Finish()`, so the array is closed before any of them is written. A table with no records at all yields one message per song file, which is long in a big directory but accurate.

A test should use a table that omits one existing song and check that standard error names that song, while standard output and the exit code match those of today. A second case should have a record and a file that differ only in letter case, and expect no message. A third should put a `*.sng` file that CP932 cannot hold beside a table and expect the existing wording. The new messages rely on `ScanSongDir` filling `songs` and `unseenSongs` when a table is present too; the declaration of `Scan` suggests that it does, and the first and third cases would confirm it.

@@ -7,6 +7,7 @@
 #include "kernel/host_dir.h"
 
 #include <optional>
+#include <unordered_set>
 
 namespace catalog {
 namespace {
@@ -49,6 +50,33 @@
     size_t count_ = 0;
 };
 
+// Names the song files that are in no list, with or without a table, because CP932 cannot hold
+// their names. True when there are any.
+bool ReportUnseen(const SongDir& dir, const Scan& scan) {
+    for (const std::string& name : scan.unseenSongs) {
+        Err(ShowHost(platform::host::Join(dir.shown, name)) +
+            ": not listed: CP932 cannot hold its name, so Dorvu cannot see it");
+    }
+    return !scan.unseenSongs.empty();
+}
+
+// Names the song files that a listing from the table leaves out because no record names them.
+// table is the table's name as shown in messages. A damaged table may hold more records than
+// were read, so the message speaks only of those that were.
+void ReportUnrecorded(const SongDir& dir, const Scan& scan, const std::string& table) {
+    std::unordered_set<std::string> recorded;
+    for (const Record& r : scan.records) {
+        if (!r.file.empty())
+            recorded.insert(KeyOf(r.file));
+    }
+    for (const Song& song : scan.songs) {
+        if (recorded.count(KeyOf(song.file)) == 0) {
+            Err(ShowHost(dir.ShownName(song.file)) + ": not listed: no record read from " + table +
+                " names it");
+        }
+    }
+}
+
 } // namespace
 
 int ListCommand(const std::string& arg, bool json) {
@@ -79,6 +107,10 @@
         for (const Record& r : scan.records)
             listing.Add(Entry{r.file.empty() ? std::nullopt : std::optional(r.file), r.song});
         listing.Finish();
+        // The list is still the table as Dorvu shows it, so files left out of it are only
+        // explained and do not change the code.
+        ReportUnrecorded(*dir, scan, table);
+        ReportUnseen(*dir, scan);
     } else {
         Listing listing(json, "file");
         for (const Song& song : scan.songs) {
@@ -92,11 +124,9 @@
             }
         }
         listing.Finish();
-        for (const std::string& name : scan.unseenSongs) {
-            Err(ShowHost(platform::host::Join(dir->shown, name)) +
-                ": not listed: CP932 cannot hold its name, so Dorvu cannot see it");
+        // Here the directory itself is the source, so a file that cannot be seen is a gap.
+        if (ReportUnseen(*dir, scan))
             code = kFound;
-        }
     }
     if (!OutputWritten()) {
         Err("the list could not be written");
